In an archive window, `FormBinding` treats only check boxes as on/off controls. A radio button, checkable button or checkable group box bound to a flag field is never ticked from the record, and the field is written back empty. A check box in an exclusive button group also stays ticked when the next record says "No", so building that record stores the previous record's answer. Bound on/off controls should show, store and clear their flag correctly, in exclusive sets too. Binding a control that holds neither text nor an on/off state should be refused and reported, because it empties stored data.

The binding has two ways of moving a field. `build`, `show` and `clear` each ask whether the control casts to `QCheckBox`. If it does, the field goes through `setFlag` and `flag`, and otherwise it goes through `controltext::textOf` and `controltext::setTextOf`. `textControls` makes the same cast to decide which controls hold text. So the whole notion of an on/off control is a single widget class, repeated in four functions.

That second branch is wider than it looks. `controltext::textOf` answers for a line edit, a combo, a label or a memo, and gives an empty text for any other widget. `bind` takes any `QWidget *` and checks only the index, so nothing stops a window from binding a widget that `textOf` cannot read. `build` then writes that empty text over the copy of the buffer, although the buffer exists precisely to preserve what the screen does not hold.

Take a `QRadioButton` bound to a flag field whose stored text is "Sì". With the present code, `show` calls `setTextOf`, which has no case for a radio button, so the button is not ticked. `build` then calls `setText` with an empty string, and the "Sì" is gone from the record. With the new code the button is recognised as on/off, `show` ticks it because `flag` answers true, and `build` writes "Sì" back through `setFlag`.

The second fault concerns check boxes that are already supported. Qt refuses to untick the ticked button of an exclusive set: `setChecked(false)` returns without doing anything, because such a set expects another button to be ticked instead. `show` and `clear` both call `setChecked(false)` and assume that it worked. For a record that has no "Sì" anywhere in the set, that assumption is false.

Suppose two check boxes share an exclusive `QButtonGroup` and are bound to two flags. The first record holds "Sì" and "No", and the second holds "No" and "No". Showing the second record leaves the first box ticked today, so `build` gives "Sì" and "No", an answer that belongs to the first record. With exclusivity lifted during the untick, both boxes end up empty and `build` gives "No" and "No".

I want one place that knows what an on/off control is. A small class in an unnamed namespace, `Toggle`, wraps a control and converts to true for a checkable `QAbstractButton` or a checkable `QGroupBox`. It offers `isOn` and `set`, so the callers no longer care which of the two they have. Check boxes, radio buttons and checkable tool buttons all derive from `QAbstractButton`, so they need no separate cases, while `QGroupBox` has its own check state and needs its own pointer.

The alternative is to add a cast for each new class in `build`, `show`, `clear` and `textControls`. That repeats the same list four times, and a class missed in one function would be shown as a flag but stored as text. Recording the control's nature in the binding itself would also work, but it changes the `Binding` struct in the header, and the widget can answer the question cheaply each time.

For unticking, `Toggle` remembers whether the button's group is exclusive and whether the button is `autoExclusive`, switches both off, calls `setChecked(false)`, and puts both settings back. Both matter: a `QButtonGroup` governs its members through its own property, whereas radio buttons under one parent exclude each other through `autoExclusive`. Ticking needs no such care, because Qt unticks the other members by itself.

I prefer this to blocking signals or to ticking a hidden extra button. Slots connected to `toggled` still run, as they do for an ordinary check box, and a window that enables controls from such a slot stays in step. The one difference is that a slot called by the untick sees the set as non-exclusive for that moment, which is harmless unless the slot itself ticks two members.

The order of the bindings in `show` does not harm an exclusive set whose flags are readable. If the ticked button comes first and its new flag is "No", it is unticked and the later one is ticked. If the newly ticked button comes first, Qt unticks the old one, and the later untick finds nothing to do. A record that holds "Sì" for two members contradicts the set, and the last one shown wins.

The rule for unreadable flags stays as `setLayout` chose it. When `flag` gives no answer, the control is set to off if `m_flagsOnlyFromYesNo` is true, and otherwise it is left alone. In the same way, `clear` still skips the controls in `m_kept` before it looks at what they are, so a kept radio button carries its state into the new record.

That leaves widgets that are neither on/off nor text, such as a `QDateEdit` or a plain push button. Guessing a text for them would mean deciding how an empty date is shown and stored, which is a separate question. I make `bind` report them through `wiring::report` and return false, as it already does for an index outside the layout. A `QDateEdit` bound to a field that holds "01/02/2024" empties that field in `build` today. Once refused, it has no entry in `m_bindings`, so `build` leaves the buffer's text in place.

The list of text holders in `holdsText` has to match what `controltext::textOf` reads: `QLineEdit`, `QComboBox`, `QLabel` and `QPlainTextEdit`, the last of which also covers `LimitedMemo`. Any window that binds something else now produces a wiring report. Such a window is already losing the field on every build, so the report is what I want, but the existing windows should still be checked for such a binding. `textControls` leaves out every on/off control, which suits the save code that uses it to check whether texts can be stored.

The tests should cover a radio button and a checkable group box through `show`, `build` and `clear`, with "Sì" and with "No". They should also show a "No", "No" record after a "Sì", "No" one, both for an exclusive `QButtonGroup` and for radio buttons under one parent, and confirm that the exclusivity settings are restored afterwards. A last case should bind a `QDateEdit`, expect false and one more wiring problem, and see the stored text survive `build`. Tests of line edits, memos and ordinary check boxes should need no change.

@@ -5,6 +5,10 @@
  * walks them to write the screen over a copy of the buffer, and clear empties them. Typed values
  * change through setValue so their labels follow them, and the six attachment strings are bound as
  * such values.
+ *
+ * A bound control either is on or off and stands for a flag, or holds text and stands for the
+ * field's text. Toggle below decides which, for every function that moves data. bind refuses a
+ * control that is neither.
  */
 #include "formbinding.h"
 
@@ -13,8 +17,70 @@
 #include "platform/cp1252.h"
 #include "platform/wiring.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+namespace {
+
+// A control that is on or off: a checkable button (check box, radio button, tool button) or a
+// checkable group box. It converts to false for any other control, and isOn and set may then not
+// be called.
+class Toggle {
+public:
+    explicit Toggle(QWidget *control)
+        : m_button(qobject_cast<QAbstractButton *>(control)), m_box(qobject_cast<QGroupBox *>(control)) {
+        // A plain push button or a plain frame has no state to store.
+        if (m_button && !m_button->isCheckable())
+            m_button = nullptr;
+        if (m_box && !m_box->isCheckable())
+            m_box = nullptr;
+    }
+
+    explicit operator bool() const { return m_button || m_box; }
+
+    bool isOn() const { return m_button ? m_button->isChecked() : m_box->isChecked(); }
+
+    void set(bool on) const {
+        if (m_box)
+            m_box->setChecked(on);
+        else if (on)
+            m_button->setChecked(true);
+        else
+            untick();
+    }
+
+private:
+    // Qt ignores setChecked(false) on the ticked button of an exclusive set, which would leave the
+    // previous record's answer on screen. The set is therefore not exclusive while it is unticked.
+    void untick() const {
+        QButtonGroup *group = m_button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = m_button->autoExclusive();
+        if (groupExclusive)
+            group->setExclusive(false);
+        m_button->setAutoExclusive(false);
+        m_button->setChecked(false);
+        m_button->setAutoExclusive(autoExclusive);
+        if (groupExclusive)
+            group->setExclusive(true);
+    }
+
+    QAbstractButton *m_button;
+    QGroupBox *m_box;
+};
+
+// True for the controls whose text controltext reads and sets; it answers empty for others.
+bool holdsText(const QWidget *control) {
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control) ||
+           qobject_cast<const QLabel *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+}
+
+}  // namespace
 
 void FormBinding::setLayout(const rec::Layout &layout, bool flagsOnlyFromYesNo) {
     m_layout = &layout;
@@ -44,6 +110,14 @@
                            .arg(layout().fieldCount()));
         return false;
     }
+    // A control of another kind would always read as empty, and build would then wipe the text the
+    // record has in this field.
+    if (!Toggle{control} && !holdsText(control)) {
+        wiring::report(QStringLiteral("%1: %2 bound to \"%3\" of %4, but a %5 holds neither text nor a tick")
+                           .arg(m_owner->objectName(), control->objectName(), layout().field(index).name,
+                                layout().typeName(), QString::fromLatin1(control->metaObject()->className())));
+        return false;
+    }
     m_bindings.push_back({control, index});
     return true;
 }
@@ -73,8 +147,8 @@
     // it.
     rec::Record r = *m_buffer;
     for (const Binding &b : m_bindings) {
-        if (auto *chk = qobject_cast<const QCheckBox *>(b.control))
-            r.setFlag(b.field, chk->isChecked());
+        if (const Toggle toggle{b.control})
+            r.setFlag(b.field, toggle.isOn());
         else
             r.setText(b.field, controltext::textOf(b.control));
     }
@@ -93,13 +167,13 @@
     // The buffer is replaced first, so a later build starts from this record.
     m_buffer = record;
     for (const Binding &b : m_bindings) {
-        if (auto *chk = qobject_cast<QCheckBox *>(b.control)) {
-            // An empty optional means the stored flag could not be read as a yes or no. The box is
-            // then unticked or left alone, as setLayout chose.
+        if (const Toggle toggle{b.control}) {
+            // An empty optional means the stored flag could not be read as a yes or no. The control
+            // is then unticked or left alone, as setLayout chose.
             if (const auto on = record.flag(b.field))
-                chk->setChecked(*on);
+                toggle.set(*on);
             else if (m_flagsOnlyFromYesNo)
-                chk->setChecked(false);
+                toggle.set(false);
             continue;
         }
         controltext::setTextOf(b.control, readText(record, b.field));
@@ -113,8 +187,9 @@
         // Kept controls carry their contents into the new record; typed values are never kept.
         if (m_kept.contains(b.control))
             continue;
-        if (auto *chk = qobject_cast<QCheckBox *>(b.control))
-            chk->setChecked(false);
+        // A new record starts with no button of an exclusive set ticked.
+        if (const Toggle toggle{b.control})
+            toggle.set(false);
         else
             controltext::setTextOf(b.control, QString());
     }
@@ -136,7 +211,7 @@
 }
 
 QHash<QString, QString> FormBinding::printValues() const {
-    // Texts come from the built record, so a check box prints as its field's stored text. A
+    // Texts come from the built record, so an on/off control prints as its field's stored text. A
     // repeated object name keeps the last entry inserted.
     const rec::Record r = build();
     QHash<QString, QString> values;
@@ -150,7 +225,8 @@
 std::vector<QWidget *> FormBinding::textControls() const {
     std::vector<QWidget *> controls;
     for (const Binding &b : m_bindings)
-        if (!qobject_cast<QCheckBox *>(b.control))
+        // bind let in only on/off controls and text holders, so the rest hold text.
+        if (!Toggle{b.control})
             controls.push_back(b.control);
     return controls;
 }
